The hostile-markup benchmark is meant to fail the run when a pairing turns quadratic, but today a size that goes over its time bound only prints an error line and the program still exits with 0, so a script cannot notice. The bounds are also fixed, so a sanitizer build or a slow machine could trip them for no good reason. Make the exit status non-zero when any size exceeds its bound, have the error state the time taken and the bound, and accept `--bound_factor=N` on the command line to multiply every bound, refusing values that are not finite numbers above 0.

The opening comment promises that a pairing which turns quadratic again "fails the benchmark run". The code keeps only part of that promise. Each of the three timed loops measures its pass, compares `seconds` with `BoundSeconds(text.size())`, and calls `state.SkipWithError` before leaving the loop. That marks the one benchmark as failed in the printed report. The program itself ends through `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whether or not one of them reported an error.

So a person reading the console sees the regression, while a script that looks at the exit status does not. For a check whose whole purpose is to catch a return to quadratic time, the exit status is the signal that matters most, and it is missing.

Making the status strict raises a second question at once. `BoundSeconds` is an absolute wall-clock figure: half a second plus a quarter of a second per MiB. It is generous for an ordinary build, but an address-sanitizer build, an emulated processor or a heavily loaded host can be many times slower while the reader is still perfectly linear. As long as a crossing only prints a line, that is a nuisance. Once it fails the run, whoever runs such a build needs a way to loosen the bound without touching the source, so I treat the two as one piece of work.

I want the allowance to be a multiplier rather than a replacement bound in seconds. The bound depends on the size of the text, and the registered range goes from `kSmall` to `kCap`, so a single number of seconds would be either far too loose for small texts or too tight for large ones. A factor keeps the shape of the bound and states exactly what the user knows, namely roughly how much slower the build is. Its default is 1, which leaves every bound at its present value.

An environment variable would be less work, because `BENCHMARK_MAIN()` could then stay for that part. However, a misspelled variable is ignored silently, and the user would believe that the bounds were scaled. A command-line option goes through the library's existing check for unrecognized arguments, so a misspelling stops the program. The exit status needs a hand-written `main` in any case, so the option costs little extra. That `main` makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

`TakeBoundFactor` runs before `Initialize`. It compacts `argv`, dropping its own option and keeping everything else in order, so the library's filters and output options reach it untouched. A bare `--bound_factor` without the equals sign is not matched, stays in the list, and is refused by the library as unrecognized. If the option is given twice, the later value wins, which is the usual expectation on a command line.

The number is parsed with `strtod`, and the whole text must be consumed. An empty value, `4x`, `0`, `-2`, `inf` and `nan` are all refused with a message on `stderr` and status 1. Zero and negative factors would make every pass fail, while infinity or NaN would turn the comparison into nonsense or switch it off without saying so. Factors between 0 and 1 are allowed on purpose, because a very small one is the easiest way to provoke a failure and see that the exit status reacts.

The comparison now has to do three things when it fails: record the failure for the exit status, build a message and skip the benchmark. Repeating that in the three loops would invite one of them to forget the flag, so I move the measurement into one function, `KeptBound`, and each loop only breaks when it returns false. A pass still fails only when its time is strictly greater than the bound, because `seconds <= bound` is exactly the opposite of the present test for ordinary numbers. The timing also still ends after the document or cabinet has been freed, since the call stands where the subtraction stands today.

The error text needs to say more than it does now. With a fixed bound, "parsing took longer than its bound" can be checked against the source. With a scaled one, the reader cannot tell which bound applied or how far over it the pass was, and that distance is what separates a slow machine from a quadratic reader. The new text gives both figures and keeps the words "longer than its bound", along with the leading words "parsing", "reading" and "reading the cells". The message is formatted into a local buffer, which is safe because `SkipWithError` stores its own copy of the text.

Take a text of 16 MiB, whose bound is 0.5 + 16 × 0.25 = 4.5 seconds, and suppose that one parse takes 6 seconds. At present the report says "parsing took longer than its bound" and the process exits with 0. With the new lines and no option, the report says "parsing took 6 s, longer than its bound of 4.5 s" and the process exits with 1. With `--bound_factor=4` the bound is 18 seconds, so the same pass is accepted and the status is 0.

A large factor does not make the check useless. The comment beside `BoundSeconds` puts a linear reader at about 0.1 seconds for 32 MB and a quadratic one at hours. Even a factor of 10 only raises the bound for 32 MiB from 8.5 to 85 seconds, which is still far below hours.

The failure flag and the factor are plain variables at namespace scope. The benchmarks at the end are registered without a thread count, so their loops run on one thread, and the factor is set before any of them starts. Nothing here needs synchronization. The new status 1 is the same value that bad arguments give, which is enough for a script that only asks whether the run is good; the printed text tells the two apart.

A test should pin down the exit status rather than any timing. With a tiny factor such as 0.000001, a run restricted to one benchmark should report the error with both figures and exit with 1. With a generous factor it should exit with 0, and `--bound_factor=0` should stop before any benchmark runs. The opening comment also has to describe the exit status and the option, since it is the place where someone will look for them.

@@ -4,11 +4,18 @@
 // file's author's choice, up to the history cap of 32 MB. The worst cases for
 // tag pairing are long runs of end tags that match nothing while many tags are
 // open. Each figure is reported per byte with its complexity; a size that takes
-// longer than its bound is reported as an error, so a pairing that turns
-// quadratic again fails the benchmark run.
+// longer than its bound is reported as an error and makes the exit status 1,
+// so a pairing that turns quadratic again fails the benchmark run.
+//
+// --bound_factor=N multiplies every bound by N (default 1), for builds and
+// machines that are slow by nature, such as a sanitizer build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "foundation/KCab.h"
@@ -47,9 +54,26 @@
   return s;
 }
 
+double gBoundFactor = 1.0;    // what --bound_factor gave
+bool gBoundExceeded = false;  // some size took longer than its bound
+
 // Seconds a text of this size may take at most: far above a linear reader
-// (about 0.1 s for 32 MB), far below a quadratic one (hours).
-double BoundSeconds(size_t bytes) { return 0.5 + (double)bytes / (1 << 20) * 0.25; }
+// (about 0.1 s for 32 MB), far below a quadratic one (hours), times the factor.
+double BoundSeconds(size_t bytes) { return (0.5 + (double)bytes / (1 << 20) * 0.25) * gBoundFactor; }
+
+// True when the pass begun at start kept the bound of its size. Otherwise the
+// benchmark is skipped with an error that gives the time and the bound, and
+// the caller must leave its loop.
+bool KeptBound(benchmark::State& state, const char* what, std::chrono::steady_clock::time_point start, size_t bytes) {
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double bound = BoundSeconds(bytes);
+  if (seconds <= bound) return true;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s took %.4g s, longer than its bound of %.4g s", what, seconds, bound);
+  gBoundExceeded = true;
+  state.SkipWithError(message);
+  return false;
+}
 
 template <std::string (*Make)(size_t)>
 void Parse(benchmark::State& state) {
@@ -60,11 +84,7 @@
     ParseXMLDoc(doc);
     benchmark::DoNotOptimize(doc->root);
     FreeXMLDoc(doc);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > BoundSeconds(text.size())) {
-      state.SkipWithError("parsing took longer than its bound");
-      break;
-    }
+    if (!KeptBound(state, "parsing", start, text.size())) break;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.SetComplexityN((int64_t)text.size());
@@ -79,11 +99,7 @@
     SKCab* cab = KCabReadFromBuffer(text.data(), (ASInt32)text.size(), &error);
     benchmark::DoNotOptimize(cab);
     if (cab) KCabDestroy(cab);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > BoundSeconds(text.size())) {
-      state.SkipWithError("reading took longer than its bound");
-      break;
-    }
+    if (!KeptBound(state, "reading", start, text.size())) break;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.SetComplexityN((int64_t)text.size());
@@ -102,11 +118,7 @@
          c = XMLElementFindChildElement(row, "Cell", c))
       benchmark::DoNotOptimize(XMLElementGetText(XMLElementFindChildElement(c, "Data", nullptr)));
     FreeXMLDoc(doc);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > BoundSeconds(text.size())) {
-      state.SkipWithError("reading the cells took longer than its bound");
-      break;
-    }
+    if (!KeptBound(state, "reading the cells", start, text.size())) break;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.SetComplexityN((int64_t)text.size());
@@ -121,6 +133,40 @@
 BENCHMARK(ReadCabinet<DistinctOpenNames>)->RangeMultiplier(8)->Range(kSmall, kCap)->Complexity(benchmark::oN);
 BENCHMARK(CellTexts)->RangeMultiplier(8)->Range(kSmall, kCap)->Complexity(benchmark::oN);
 
+// Reads --bound_factor=N and takes it out of the arguments; the others stay
+// for the library. False, with a message, when N is not a finite number above 0.
+bool TakeBoundFactor(int* argc, char** argv) {
+  const char kFlag[] = "--bound_factor=";
+  const size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + flagLength;
+    char* end = nullptr;
+    double factor = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "--bound_factor needs a number above 0, not \"%s\"\n", number);
+      return false;
+    }
+    gBoundFactor = factor;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the bound factor, and an exit status that tells of an
+// exceeded bound.
+int main(int argc, char** argv) {
+  if (!TakeBoundFactor(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gBoundExceeded ? 1 : 0;
+}
